The prompt tests check the message boxes but never open the input dialog, although it goes through the same installed prompt. A fault in translating its caption or prompt, in handing back the typed value, or in keeping the value after a cancel would pass unnoticed.

Please cover the input dialog too: translated caption and prompt in both languages, OK, cancel, empty text allowed and refused, a dialog the script did not expect, scripted input next to scripted box answers, nested scopes, and the console prompt's answer. The existing checks must stay as they are.

The file's opening comment describes what is tested today: message box helpers called against a scripted prompt, their caption, text and flags, and the answer they return. The user-prompt interface has a second operation, `ShowInputDialog`, and the tests never call it. It is the only operation that changes a caller's variable, so a mistake there can alter data as well as show a wrong text.

The documented behaviour is clear enough to test without guessing. The free function translates the caption and the prompt and then asks the installed prompt. OK comes with the edited value, cancel leaves the value as it was, and empty text is accepted only when `allowEmpty` is true. The scripted prompt already has `AnswerInput` and `CancelInput`, so the dialog can be answered without any user interaction.

One obstacle is that the scripted prompt does not expose what an input dialog was asked with. Its `Shown` list holds entries with a text, a caption, flags and an answer, which is the form of a message box. If I only checked the returned value, the translation would stay untested: a caption of `<PLK>Nazwa<ENU>Name` passed on with its tags would still give back the scripted value. The test therefore needs some way to see the strings that reach the prompt.

I solve this with a small class local to the test, `TRecordingPrompt`, which derives from `TQORScriptedPrompt`. Its override stores the caption, the prompt and the starting value, and then calls the base implementation. The stored value has to be taken before that call, because the base may overwrite the variable. Writing a separate implementation of `IQORUserPrompt` would also work, but it would need its own answers and its own message box method. Extending the scripted prompt itself would touch a header used by the rest of the program, and these tests do not justify that.

The first new test runs once in English and once in Polish. With the prompt text `<PLK>Podaj nazwę<ENU>Enter a name`, the recorded prompt must be `Enter a name` under `enu` and `Podaj nazwę` under `plk`. The caption must become `Name` or `Nazwa` in the same way. The variable starts as `before`, the script answers `after`, and I check that the prompt received `before`, that the call returns `QORIdOK`, and that the variable then holds `after`. With the tests as they are now, none of these values is compared with anything.

The second test deals with the value when nothing is typed. A scripted cancel must return `QORIdCancel` and leave `before` in place. I pass `allowEmpty` as false in that call, because a cancel carries no text and must not be mistaken for a refused empty answer. Next comes an empty answer with `allowEmpty` true, which must return `QORIdOK` and leave the variable empty. The same empty answer with `allowEmpty` false must raise `EQORUnexpectedPrompt`. The last two calls together also show that the free function passes the flag on, so the recording class does not have to store it.

I keep the refused empty answer as the final step of that test on purpose. For message boxes, a refused answer is known to be used up, but the documentation does not say the same about input answers. If more steps followed, they would depend on that detail. For the same reason I do not check the variable after the exception, since nothing states what it should contain at that point.

The test for unexpected boxes begins with a prompt that has nothing scripted, and it expects `AskYesNo` to throw. That is the right moment to expect the same from an input dialog. I pass `allowEmpty` as true there, so the exception can only come from the missing script and not from the rule about empty text. No answer is queued for this call, so the count of queued box answers in that test is not affected.

Input answers and box answers also need a test of how they relate. The scripted prompt keeps them in two queues, while `Remaining` adds both together. I script `QORIdYes` for a box first and `after` for an input dialog second, and expect `Remaining` to be 2. Then I open the dialog before the box. The dialog must return `QORIdOK` with `after`, the box must still return `QORIdYes`, and `Remaining` must end at 0. If the answers shared a single queue, the dialog would meet the box's answer first, and this test would show it.

The scope test compares the address of the installed prompt with `inner` while the nested scope is active. I add an actual dialog at that point: `inner` is scripted with the text `inner`, and the variable must receive that text. The outer prompt has nothing scripted, so a dialog sent to it by mistake would throw instead of passing quietly. The address checks remain, since they cover the restoring itself.

The console prompt is documented to answer without waiting, and its test lists the answers for three sets of box buttons. It does not declare an input dialog of its own, so the base class answers `QORIdCancel`. I call the dialog directly on the console object with the value `before` and expect `QORIdCancel` with the value unchanged. This matters for programs without a GUI, where a default answer of OK would probably accept a value nobody entered.

Apart from the new cases, only the opening comment has to change, because it would otherwise describe a narrower set of tests than the file contains. The existing checks keep their values and their order. The new class lives in the unnamed namespace, so it cannot clash with a name in another test file. Everything the new tests call is already declared by the prompt header or the language fixture, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the message box helpers against a scripted prompt and checks the caption, text and flags
  * they pass on and the answer they return. A scope object installs the prompt, answers are queued
- * before the box is called, and the shown boxes are read back afterwards. The remaining tests
- * cover how strict the scripted prompt is, how nested scopes restore the earlier prompt, and what
- * the console prompt answers.
+ * before the box is called, and the shown boxes are read back afterwards. The input dialog is
+ * checked the same way, through a prompt that also keeps what the dialog was asked with. The
+ * remaining tests cover how strict the scripted prompt is, how nested scopes restore the earlier
+ * prompt, and what the console prompt answers.
  */
 #include "framework/prompt.h"
 
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Also keeps the caption, prompt and starting value of the last input dialog, which the scripted
+// prompt itself does not record.
+class TRecordingPrompt : public TQORScriptedPrompt {
+public:
+    int ShowInputDialog(const std::string& caption, const std::string& prompt, std::string& value,
+                        bool allowEmpty) override
+    {
+        Caption = caption;
+        Prompt = prompt;
+        StartValue = value;
+        return TQORScriptedPrompt::ShowInputDialog(caption, prompt, value, allowEmpty);
+    }
+
+    std::string Caption;
+    std::string Prompt;
+    std::string StartValue;
+};
 
 struct TBoxCase {
     const char* Name;
@@ -67,6 +86,40 @@
     }
 }
 
+TEST(InputDialog, CaptionAndPromptAreTranslatedInBothLanguages)
+{
+    for (const char* lang : {"enu", "plk"}) {
+        SCOPED_TRACE(lang);
+        ScopedLanguage language(lang);
+        TRecordingPrompt prompt;
+        TQORScopedPrompt installed(prompt);
+        prompt.AnswerInput("after");
+        std::string value = "before";
+        EXPECT_EQ(ShowInputDialog("<PLK>Nazwa<ENU>Name", "<PLK>Podaj nazwę<ENU>Enter a name",
+                                  value, false), QORIdOK);
+        const bool plk = std::string(lang) == "plk";
+        EXPECT_EQ(prompt.Caption, plk ? "Nazwa" : "Name");
+        EXPECT_EQ(prompt.Prompt, plk ? "Podaj nazwę" : "Enter a name");
+        EXPECT_EQ(prompt.StartValue, "before");
+        EXPECT_EQ(value, "after");
+    }
+}
+
+TEST(InputDialog, CancelKeepsTheValueAndEmptyTextMustBeAllowed)
+{
+    TQORScriptedPrompt prompt;
+    TQORScopedPrompt installed(prompt);
+    std::string value = "before";
+    prompt.CancelInput();
+    EXPECT_EQ(ShowInputDialog("Name", "Enter a name", value, false), QORIdCancel);
+    EXPECT_EQ(value, "before");
+    prompt.AnswerInput(std::string());
+    EXPECT_EQ(ShowInputDialog("Name", "Enter a name", value, true), QORIdOK);
+    EXPECT_TRUE(value.empty());
+    prompt.AnswerInput(std::string());
+    EXPECT_THROW(ShowInputDialog("Name", "Enter a name", value, false), EQORUnexpectedPrompt);
+}
+
 TEST(ScriptedPrompt, FailsOnBoxesItDidNotExpect)
 {
     ScopedLanguage language("enu");
@@ -74,6 +127,8 @@
     TQORScopedPrompt installed(prompt);
     // Nothing scripted.
     EXPECT_THROW(AskYesNo("Unexpected?"), EQORUnexpectedPrompt);
+    std::string value;
+    EXPECT_THROW(ShowInputDialog("Name", "Unexpected", value, true), EQORUnexpectedPrompt);
     // An answer the box has no button for.
     prompt.Answer(QORIdCancel);
     EXPECT_THROW(AskYesNo("No cancel here"), EQORUnexpectedPrompt);
@@ -87,6 +142,20 @@
     EXPECT_EQ(prompt.Remaining(), 0u);
 }
 
+TEST(ScriptedPrompt, KeepsInputAnswersApartFromBoxAnswers)
+{
+    TQORScriptedPrompt prompt;
+    TQORScopedPrompt installed(prompt);
+    // The dialog comes first although the answer for the box was queued first.
+    prompt.Answer(QORIdYes).AnswerInput("after");
+    EXPECT_EQ(prompt.Remaining(), 2u);
+    std::string value = "before";
+    EXPECT_EQ(ShowInputDialog("Name", "Enter a name", value, false), QORIdOK);
+    EXPECT_EQ(value, "after");
+    EXPECT_EQ(AskYesNo("Save the file?"), QORIdYes);
+    EXPECT_EQ(prompt.Remaining(), 0u);
+}
+
 TEST(ScriptedPrompt, ScopeRestoresThePreviousPrompt)
 {
     TQORScriptedPrompt outer, inner;
@@ -94,6 +163,10 @@
     {
         TQORScopedPrompt b(inner);
         EXPECT_EQ(&GetUserPrompt(), &inner);
+        inner.AnswerInput("inner");
+        std::string value;
+        EXPECT_EQ(ShowInputDialog("Name", "Enter a name", value, false), QORIdOK);
+        EXPECT_EQ(value, "inner");
     }
     EXPECT_EQ(&GetUserPrompt(), &outer);
 }
@@ -105,6 +178,10 @@
     EXPECT_EQ(console.ShowMsgBox("t", "c", QORMB_OK | QORMB_IconExclamation), QORIdOK);
     EXPECT_EQ(console.ShowMsgBox("t", "c", QORMB_YesNoCancel), QORIdCancel);
     EXPECT_EQ(console.ShowMsgBox("t", "c", QORMB_YesNo), QORIdNo);
+    // An input dialog is cancelled, so the value stays as it was.
+    std::string value = "before";
+    EXPECT_EQ(console.ShowInputDialog("c", "p", value, false), QORIdCancel);
+    EXPECT_EQ(value, "before");
 }
 
 } // namespace
